In the wait dialog's background, the leaning last book repeats the drawing of the upright books' spines with hand-computed band positions, so a change to corners or bands must be made twice. Describe how a spine looks once, keeping the picture unchanged.

The loop over kBooks builds a QRectF for each spine, draws it with a corner radius of 1.5, and adds two bands, one 6 below the top and one 6 above the bottom. The leaning book then does the same by hand after translate and rotate: the same radius, and two drawLine calls whose coordinates are literals. Nothing in those literals says that they are the same 6 unit inset. If someone moves the bands in the loop, the leaning book silently keeps the old ones.

Both cases differ only in the rectangle and in the painter's transform, so I take the rectangle as the parameter of a small function, drawSpine, and leave the transform to the caller. A seventh entry in kBooks would not work as simply, because the entries hold only left, width and height, and the last book also needs its rotation. The pen is already set once before the loop. The brush is the same faint(14) for every book, and the leaning one merely inherits it from the last iteration, so I set it once next to the pen, and drawSpine uses whatever pen and brush are current.

The numbers agree exactly. For the entry {278, 11, 58} with kShelf at 84, the rectangle runs from 278.5 to 289.5 across and from 26.5 to 84.5 down, so its bands lie at 32.5 and 78.5 both before and after. For the leaning book, QRectF(0.5, -46.5, 10, 46) has its right side at 10.5 and its bottom at -0.5. The derived bands are therefore at -40.5 and -6.5, which are the literals used today. All these values are exact in binary floating point, so there is no rounding difference.

The order of drawing matters because the colours are translucent. It stays rounded rectangle, upper band, lower band for each book, and the shelf board still sets its own brush afterwards. A useful check is that background.png has identical pixels before and after.

@@ -418,6 +418,14 @@
 // background.png: the wait dialog's background, a very light gradient with a faint shelf of
 // books at the right edge. Every colour stays light, so black text over it reads as on white.
 
+// A book's spine in the painter's current pen and brush, with two bands across it, near its
+// top and its bottom.
+void drawSpine(QPainter& painter, const QRectF& spine) {
+  painter.drawRoundedRect(spine, 1.5, 1.5);
+  for (const double y : {spine.top() + 6, spine.bottom() - 6})
+    painter.drawLine(QPointF(spine.left(), y), QPointF(spine.right(), y));
+}
+
 QImage drawBackground() {
   QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -441,23 +449,16 @@
                              {278, 11, 58}, {290, 7, 42}, {298, 10, 51}};
   constexpr int kShelf = 84;
   painter.setPen(QPen(faint(32), 1));
+  painter.setBrush(faint(14));
   for (const Book& book : kBooks) {
     const QRectF spine(book.left + 0.5, kShelf - book.height + 0.5, book.width, book.height);
-    painter.setBrush(faint(14));
-    painter.drawRoundedRect(spine, 1.5, 1.5);
-    // Two bands across the spine, near its top and its bottom.
-    painter.drawLine(QPointF(spine.left(), spine.top() + 6),
-                     QPointF(spine.right(), spine.top() + 6));
-    painter.drawLine(QPointF(spine.left(), spine.bottom() - 6),
-                     QPointF(spine.right(), spine.bottom() - 6));
+    drawSpine(painter, spine);
   }
   // The last book leans against the others.
   painter.save();
   painter.translate(313, kShelf);
   painter.rotate(-10);
-  painter.drawRoundedRect(QRectF(0.5, -46.5, 10, 46), 1.5, 1.5);
-  painter.drawLine(QPointF(0.5, -40.5), QPointF(10.5, -40.5));
-  painter.drawLine(QPointF(0.5, -6.5), QPointF(10.5, -6.5));
+  drawSpine(painter, QRectF(0.5, -46.5, 10, 46));
   painter.restore();
   // The shelf board.
   painter.setBrush(faint(22));
